The MPU-401 emulation works out what a byte means in several places. The incoming filter and the send path each compare MIDI bytes against their own bounds, and the order of the tests matters. A command code is examined twice: once for its effect and again for the version or revision byte that follows the acknowledge. Please rework this so that the class of a MIDI byte and the meaning of a command code are each decided once, and the handlers read as plain lists of cases. The host and the instrument must see exactly the same behaviour as today.

The emulation interprets two kinds of byte: MIDI bytes, which come from the instrument or go out to it, and command codes from the host. Both are currently decoded inside the functions that act on them. I want to separate the question of what a byte is from the question of what to do with it, because at present a reader has to answer both at once.

In filterIncoming the decoding is an if chain whose order carries meaning. The test against FIRST_REALTIME comes first, then the equality tests for SYSEX_START and SYSEX_END, and only then `byte >= FIRST_STATUS`. That last condition is also true for 0xF0, 0xF7 and 0xF8, so it is only correct because the earlier branches have already caught those values. If someone moves a branch, the filter changes without any warning.

dataFromHost draws its own boundaries for the same byte classes. It recognises a channel status by rejecting `byte < FIRST_STATUS || byte >= FIRST_SYSTEM`, and it recognises the end of a System Exclusive message by comparing with SYSEX_END. These tests are correct, but they restate in another form what the filter already knows. Nothing ties the two sets of comparisons together.

The command function has a similar problem. Its switch handles four codes by name, and the eight track codes are picked out by a range test inside the default branch. After the acknowledge, the code is compared again with COMMAND_VERSION and COMMAND_REVISION. The version request therefore falls through the switch as though it were unknown, and its real meaning appears only in the lines below.

For MIDI bytes I introduce a small enum class, MidiByte, and a constexpr function, classify, that maps a value to one of six classes: data, channel status, the start and the end of System Exclusive, the other system bytes, and realtime. The existing constants remain the source of the boundaries. The order of comparisons still matters inside classify, but that is now the one place where it does.

filterIncoming then becomes a switch over those classes. Realtime returns without touching inIncomingSysEx_. The start byte opens a message, and the end byte closes it through the same std::exchange. A channel status or another system byte closes the message and returns, and a data byte returns unless a message is open. Whatever leaves the switch by a break reaches the forwardSysEx_ test, exactly as before.

Take the bytes F0 43 F8 00 F7 with forwarding on. Today F0 sets inIncomingSysEx_ and is passed on, 43 passes because a message is open, F8 returns at the first test, 00 passes, and F7 closes the message and passes. The host gets F0 43 00 F7. Under the new switch the classes are start, data, realtime, data and end, and the result is again F0 43 00 F7.

The less common values need the same care. A byte of 0xF3 inside a message currently reaches the FIRST_STATUS branch, which closes the message and drops the byte. The new code classifies it as another system byte, and that case shares its body with channel status, so the effect is identical. A stray F7 still returns early, because the exchange yields false when no message was open.

For commands, I considered keeping the constants and adding an enum next to them, but that would list every code twice. Instead, the enum class Command has std::uint8_t as its underlying type and takes the codes themselves as its values, so it replaces the COMMAND constants. A fixed underlying type also makes it valid to convert any byte to the enum, including a code that has no enumerator.

A short function, commandOf, folds 0xD0 through 0xD7 into SendChannel and converts every other code unchanged. The track number is already ignored today, so nothing is lost by folding it away. In command, SendChannel becomes an ordinary case. The default branch is left with the codes that are only acknowledged, which is what its position in a switch suggests.

The version and revision bytes need one more step, because they have to follow the acknowledge, while the switch runs before it. I hold the extra byte in a local std::optional, which the two cases fill, and queue it after ACKNOWLEDGE. The alternative is to queue the acknowledge inside each case. That would repeat the call in every branch and make it easy to forget in a future one, so I keep the single call after the switch.

With 0xAC, the present code does nothing in the default branch, queues FE, and then matches COMMAND_VERSION and queues 15. The new code sets the optional to VERSION in its case, queues FE, and then queues 15. With 0xD3, the present range test announces a channel status and only FE is queued. The new code maps 0xD3 to SendChannel, makes the same announcement, and leaves the optional empty. A code of 0xD8 lies outside the range in both versions and gets FE alone.

One dependency can now be checked by the compiler. The header gives OVERFLOW_MARK the value 0xF9 and describes it as a byte that the filter never passes on, but nothing enforces that. Since classify is constexpr, a static_assert can require the mark to be a realtime byte, which is the class that filterIncoming always drops. If the mark ever moved to a value that the filter can forward, the build would stop.

No declaration has to change, because the new types and functions stay in the unnamed namespace and the member signatures are untouched. The device tests already check the forwarding state and the number of bytes held, and those expectations should hold as they are. What a test should pin down is the boundaries: 0x7F, 0x80, 0xEF and 0xF0 as the first byte after a channel announcement, 0xCF, 0xD0, 0xD7 and 0xD8 as commands, and the order of the two bytes that answer 0xAC and 0xAD.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// Command codes of the intelligent mode, and the bytes the card answers with.
-constexpr std::uint8_t COMMAND_RESET = 0xFF;
-constexpr std::uint8_t COMMAND_VERSION = 0xAC;
-constexpr std::uint8_t COMMAND_REVISION = 0xAD;
-constexpr std::uint8_t COMMAND_FORWARD_SYSEX_ON = 0x97;
-constexpr std::uint8_t COMMAND_FORWARD_SYSEX_OFF = 0x96;
-constexpr std::uint8_t COMMAND_SEND_SYSTEM = 0xDF;
-constexpr std::uint8_t COMMAND_SEND_CHANNEL_FIRST = 0xD0;   // + track 0..7
-constexpr std::uint8_t COMMAND_SEND_CHANNEL_LAST = 0xD7;
+// Command codes of the intelligent mode. A value without a name here is a code that the card only
+// acknowledges.
+enum class Command : std::uint8_t {
+    Reset = 0xFF,
+    Version = 0xAC,
+    Revision = 0xAD,
+    ForwardSysExOn = 0x97,
+    ForwardSysExOff = 0x96,
+    SendSystem = 0xDF,
+    SendChannel = 0xD0,   // + track 0..7
+};
+
+// The eight track codes act alike, so 0xD0..0xD7 all give SendChannel; the track number is not
+// used. Every other code keeps its value.
+constexpr Command commandOf(std::uint8_t code)
+{
+    if (code >= 0xD0 && code <= 0xD7)
+        return Command::SendChannel;
+    return static_cast<Command>(code);
+}
+
+// The bytes the card answers with.
 constexpr std::uint8_t ACKNOWLEDGE = 0xFE;
 constexpr std::uint8_t VERSION = 0x15;    // 1.5
 constexpr std::uint8_t REVISION = 0x01;   // "A"
@@ -24,6 +37,32 @@
 constexpr std::uint8_t FIRST_REALTIME = 0xF8;
 constexpr std::uint8_t FIRST_STATUS = 0x80;
 constexpr std::uint8_t FIRST_SYSTEM = 0xF0;
+
+enum class MidiByte {
+    Data,            // 0x00..0x7F
+    ChannelStatus,   // 0x80..0xEF
+    SysExStart,      // 0xF0
+    OtherSystem,     // 0xF1..0xF6
+    SysExEnd,        // 0xF7
+    Realtime,        // 0xF8..0xFF
+};
+
+// The class of a byte by its value alone; whether a message is open is the caller's to know.
+constexpr MidiByte classify(std::uint8_t byte)
+{
+    if (byte < FIRST_STATUS)
+        return MidiByte::Data;
+    if (byte < FIRST_SYSTEM)
+        return MidiByte::ChannelStatus;
+    if (byte >= FIRST_REALTIME)
+        return MidiByte::Realtime;
+    if (byte == SYSEX_START)
+        return MidiByte::SysExStart;
+    return byte == SYSEX_END ? MidiByte::SysExEnd : MidiByte::OtherSystem;
+}
+
+// The host can tell the mark from forwarded bytes only because filterIncoming drops its class.
+static_assert(classify(Mpu401::OVERFLOW_MARK) == MidiByte::Realtime);
 
 // Bytes of a channel message, status included: program change (Cn) and
 // channel pressure (Dn) take one data byte, the others two.
@@ -184,19 +223,25 @@
 // rest without its F0. Any other status byte closes the message, and the host gets no F7 for it.
 void Mpu401::filterIncoming(std::uint8_t byte)
 {
-    if (byte >= FIRST_REALTIME)
-        return;
-    if (byte == SYSEX_START) {
+    switch (classify(byte)) {
+    case MidiByte::Realtime:
+        return;
+    case MidiByte::SysExStart:
         inIncomingSysEx_ = true;
-    } else if (byte == SYSEX_END) {
+        break;
+    case MidiByte::SysExEnd:
         // The exchange closes the message and tells whether one was open; a stray F7 is dropped.
         if (!std::exchange(inIncomingSysEx_, false))
             return;
-    } else if (byte >= FIRST_STATUS) {
+        break;
+    case MidiByte::ChannelStatus:
+    case MidiByte::OtherSystem:
         inIncomingSysEx_ = false;
         return;
-    } else if (!inIncomingSysEx_) {
-        return;
+    case MidiByte::Data:
+        if (!inIncomingSysEx_)
+            return;
+        break;
     }
     if (forwardSysEx_)
         toHost(byte);
@@ -231,8 +276,10 @@
 
 void Mpu401::command(std::uint8_t code)
 {
-    switch (code) {
-    case COMMAND_RESET:
+    // The byte that follows the acknowledge, for the two requests that have one.
+    std::optional<std::uint8_t> answer;
+    switch (commandOf(code)) {
+    case Command::Reset:
         // Cleared before the acknowledge below is queued, so that the acknowledge is the first
         // byte the host reads after a reset. Bytes in incoming_ stay and meet the filter later.
         toHost_.clear();
@@ -240,28 +287,32 @@
         inIncomingSysEx_ = false;
         announce(Outgoing::None);
         break;
-    case COMMAND_FORWARD_SYSEX_ON:
+    case Command::ForwardSysExOn:
         forwardSysEx_ = true;
         break;
-    case COMMAND_FORWARD_SYSEX_OFF:
+    case Command::ForwardSysExOff:
         forwardSysEx_ = false;
         break;
-    case COMMAND_SEND_SYSTEM:
+    case Command::SendSystem:
         announce(Outgoing::SystemExclusive);
         break;
+    case Command::SendChannel:
+        announce(Outgoing::ChannelStatus);
+        break;
+    case Command::Version:
+        answer = VERSION;
+        break;
+    case Command::Revision:
+        answer = REVISION;
+        break;
     default:
-        // The eight track codes act alike; the track number is not used.
-        if (code >= COMMAND_SEND_CHANNEL_FIRST && code <= COMMAND_SEND_CHANNEL_LAST)
-            announce(Outgoing::ChannelStatus);
         break;
     }
     // Every code is acknowledged, known or not, and after its effect. The bytes go past the
     // filter, so forwarding does not matter to them; a version request queues FE, then 15.
     toHost(ACKNOWLEDGE);
-    if (code == COMMAND_VERSION)
-        toHost(VERSION);
-    else if (code == COMMAND_REVISION)
-        toHost(REVISION);
+    if (answer)
+        toHost(*answer);
 }
 
 std::optional<Mpu401::Message> Mpu401::dataFromHost(std::uint8_t byte)
@@ -271,7 +322,7 @@
         return std::nullopt;
     case Outgoing::SystemExclusive:
         outMessage_.push_back(byte);
-        if (byte != SYSEX_END)
+        if (classify(byte) != MidiByte::SysExEnd)
             return std::nullopt;
         inIncomingSysEx_ = false;   // what is left of a message half received belongs to no answer of this one
         break;
@@ -279,7 +330,7 @@
         // There is no running status: anything but a channel status cancels the announcement, and
         // each message needs its own command. After D0, the bytes C0 05 complete a message of
         // length 2.
-        if (byte < FIRST_STATUS || byte >= FIRST_SYSTEM) {
+        if (classify(byte) != MidiByte::ChannelStatus) {
             announce(Outgoing::None);
             return std::nullopt;
         }
